When the module editor opens, a stored value that a row cannot show is passed over silently. This happens with a zone outside the zone list, an input mode its list does not hold, and an output function V, APRE or CHIUDE that its list has no entry for. A name refused because another point of the project uses it only turns red. Hovering over the control should give the reason in Italian, quoting the stored value for the skipped ones. The reason should go once the control's content changes, and any tooltip the control had should return. Selections, texts and colours stay as they are.

The filling of the two panels is deliberately tolerant: a step it cannot do is skipped and the next row follows. That is right for an editor that must open even on an odd record, but the skip leaves no trace. The user sees a zone box or a list that does not match the record and has no way to tell that something is stored there.

There are three silent skips. showZone returns for a number that is zero, negative or above ELENCO_ZONE.UBound(0), so "no zone" and "a zone that does not exist" end the same way. showListText does nothing when the text is empty or findText gives a negative position. selectEntry does nothing when the entry is not below list->count().

The save-time check has a related weakness. When CERCA_UGUALE leaves something in NICK_ESISTENTE, the box turns red and NOMI_DOPPI becomes "SI", but the box itself does not say what is wrong with the name. The colour alone leaves the user to guess.

I want the reason on the control it concerns. A message box during the opening would interrupt the user once per bad row, and it would also stop any code that opens the editor unattended. Writing the reason into the zone box or the name box is worse, because those texts are probably read back by the save. A new back colour on a list would collide with the connection mark, which other handlers compare with. A tooltip touches none of these: text, selection, colours and the tag stay what they are.

A tooltip that stays after the user has corrected the row would be a false message, so the reason has to end by itself. tellReason connects the control's own change signal, currentIndexChanged for a list and textChanged for a box, to withdrawReason with Qt::SingleShotConnection. The Qt generation in use already has that flag, since the database header relies on QAnyStringView, which is also Qt 6. I use the change signal rather than activated because a choice made by code, or by typing into the closed list, should end the message too.

A control may already have a tooltip from the layout, and clearing it blindly would lose it. While a reason is told, the control's own tooltip is kept in a dynamic property, and withdrawReason puts it back and removes the property. When the property is absent, withdrawReason does nothing, so calling it on a control without a reason is harmless. tellReason withdraws first, so a second reason can never save the first one as if it were the control's own tooltip.

Take a stored zone of "45" with a zone list whose upper bound is 12. Today z is 45, the combined condition is true, and showZone returns with the box untouched and no explanation. With the new lines z is not 0, so the zero case does not apply; the range test does, the box is still untouched, and its tooltip reads "Zona 45 non presente nell'elenco delle zone". A stored "" gives 0 and stays silent, because a point without a zone is normal. A negative number counts as outside the list and is told.

For the input modes, modeText gives the empty text when the letter is not one it names. showMode covers both failures with one sentence: it quotes the mode's text when there is one and the stored letter otherwise. If the letter has no text and is, say, "Y", the list keeps its selection as today and its tooltip reads: Modalità memorizzata "Y" non presente nell'elenco. A blank letter means that nothing is stored, so it gets no reason.

For the outputs, the chain of conditions moves into showFunction with the same meaning: V looks for MSG[65], APRE is entry 1 and CHIUDE is entry 2. With APRE stored and a list of one entry, selectEntry today finds 1 < 1 false and does nothing. The new function also selects nothing, and the tooltip names APRE as missing from the list. Any other stored function still shows "Nessuna" and gets no reason. I do not know from these lines which other values are ordinary ways of storing no function, and a false alarm on a normal row would be worse than silence.

showListText is static, returns nothing and is called from the list handlers, the name fields, the save and the tests, so its signature has to stay. I could have compared currentText after calling it, but selecting an entry runs the list's Click, and that handler may move the selection again. Looking the entry up beforehand is reliable. The lookup becomes entryOf, which showListText, showMode and showFunction share, so the exact, case-sensitive rule exists once. An empty text gives -1 there, which preserves the early return that showListText has now.

The order of operations around a selection also matters. showMode and showFunction receive references to values that a Click handler might change while an entry is being selected. Both functions use the stored value in the reason only on the path where nothing was selected, so no handler has run in between and the quoted value is the one read from the record.

In CONTROLLA_DOPPI every box about to be checked first loses the reason of an earlier check. Otherwise a name whose conflict was resolved elsewhere would keep an outdated message, since its own text never changed. The reason goes only to names that CERCA_UGUALE finds. The boxes handed to CERCA_DOPPI are judged inside that function, and I leave its marks to it. I also leave the content of NICK_ESISTENTE out of the message, because here it is only tested for emptiness and I would have to check what it holds before showing it to a user.

The reason is also withdrawn at the start of every zone, mode and function fill, including those that end without a problem. If the same window is filled again with a good record, an old message cannot survive merely because the selection or the text happens to be identical and no change signal is emitted.

A test should pin down the zone case at its edges: 0 leaves the tooltip alone, the upper bound shows the zone, and one above it leaves the text and sets the reason. It should check that a mode the list lacks keeps the current index and quotes the stored value, and that choosing another entry restores a tooltip set beforehand. For the duplicates, a name used by another point must still set NOMI_DOPPI to "SI" and turn the box red, now with a tooltip that goes when the name is edited. A second check after the conflict is gone must leave no reason behind.

@@ -2,10 +2,13 @@
 // current module record when the editor opens, the mark of the rows whose
 // point a link uses, and the duplicate-name check the save runs first.
 // The filling skips a row step it cannot do (a zone outside the zone list,
-// a mode text the list does not hold) and goes on.
+// a mode or a function the list does not hold) and goes on; the tooltip of
+// the control then tells what is stored. A name refused by the check has
+// its reason in the tooltip of its box.
 
 #include <QHash>
 #include <QStringList>
+#include <QVariant>
 
 #include "module_editor/moduli.h"
 #include "module_editor/variabili_moduli.h"
@@ -22,6 +25,35 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF;
+
+// The property that keeps a control's own tooltip while its tooltip tells
+// a reason; absent when no reason is told.
+constexpr char kOwnToolTip[] = "ToolTipProprio";
+
+// Takes back the reason a control tells, if any: its own tooltip returns.
+void withdrawReason(QWidget* control) {
+  const QVariant own = control->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  control->setToolTip(own.toString());
+  control->setProperty(kOwnToolTip, QVariant());
+}
+
+// The control's tooltip tells `reason` until its content changes (the
+// signal `changed`) or the reason is withdrawn.
+template <class Control, class Signal>
+void tellReason(Control* control, Signal changed, const QString& reason) {
+  withdrawReason(control);
+  control->setProperty(kOwnToolTip, control->toolTip());
+  control->setToolTip(reason);
+  QObject::connect(control, changed, control, [control] { withdrawReason(control); }, Qt::SingleShotConnection);
+}
+
+// Refuses the name in a box because another point of the project has it.
+void refuseName(QLineEdit* box) {
+  NOMI_DOPPI = "SI";
+  colors::setForeColor(box, kRed);
+  tellReason(box, &QLineEdit::textChanged, QString::fromUtf8("Nome già usato da un altro punto del progetto"));
+}
 
 // The text an input-mode list shows for a stored mode letter (letters are
 // compared with their case); "" for a letter the lists do not name.
@@ -37,15 +69,62 @@
   return n < 0 ? QString() : MSG[size_t(n)];
 }
 
-void selectEntry(QComboBox* list, int entry) {
-  if (entry < list->count()) list->setCurrentIndex(entry);
+// The entry of a list with exactly this text; -1 when there is none, and
+// for the empty text.
+int entryOf(const QComboBox* list, const QString& text) {
+  return text.isEmpty() ? -1 : list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The list shows the stored input mode. A mode it does not hold leaves the
+// selection as it is and is told by the tooltip; a blank letter is no mode.
+void showMode(QComboBox* list, const QString& letter) {
+  withdrawReason(list);
+  const QString text = modeText(letter);
+  const int entry = entryOf(list, text);
+  if (entry >= 0) {
+    list->setCurrentIndex(entry);
+    return;
+  }
+  if (letter.trimmed().isEmpty()) return;
+  tellReason(list, &QComboBox::currentIndexChanged,
+             QString::fromUtf8("Modalità memorizzata \"%1\" non presente nell'elenco").arg(text.isEmpty() ? letter : text));
+}
+
+// The list shows the stored output function, "Nessuna" for any but V, APRE
+// and CHIUDE. One of these without an entry in the list leaves the selection
+// as it is and is told by the tooltip.
+void showFunction(QComboBox* list, const QString& function) {
+  withdrawReason(list);
+  int entry = -1;
+  if (function == "V") {
+    entry = entryOf(list, MSG[65]);
+  } else if (function == "APRE") {
+    entry = 1;
+  } else if (function == "CHIUDE") {
+    entry = 2;
+  } else {
+    MODULI::showListText(list, "Nessuna");
+    return;
+  }
+  if (entry >= 0 && entry < list->count()) {
+    list->setCurrentIndex(entry);
+    return;
+  }
+  tellReason(list, &QComboBox::currentIndexChanged,
+             QString::fromUtf8("Funzione memorizzata \"%1\" non presente nell'elenco").arg(function));
 }
 
 // The zone box shows the zone the point is in; no zone, or a number outside
-// the zone list, leaves the box as it is.
+// the zone list, leaves the box as it is. The tooltip tells such a number.
 void showZone(QLineEdit* box, const QString& zone) {
+  withdrawReason(box);
   const int64_t z = values::roundHalfEven(values::Val(zone));
-  if (z <= 0 || z > ELENCO_ZONE.UBound(0)) return;
+  if (z == 0) return;
+  if (z < 0 || z > ELENCO_ZONE.UBound(0)) {
+    tellReason(box, &QLineEdit::textChanged,
+               QString::fromUtf8("Zona %1 non presente nell'elenco delle zone").arg(QString::number(z)));
+    return;
+  }
   box->setText(ELENCO_ZONE(z, 8));
 }
 
@@ -91,8 +170,7 @@
 QString MODULI::Tag(const QWidget* control) { return control->property("Tag").toString(); }
 
 void MODULI::showListText(QComboBox* list, const QString& text) {
-  if (text.isEmpty()) return;
-  const int at = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int at = entryOf(list, text);
   if (at >= 0) list->setCurrentIndex(at);
 }
 
@@ -114,7 +192,7 @@
       showZone(Text8[1], PUNTI_PROJ[1]);
     }
     MODALITA_INGRESSO_SCELTA = PUNTI_ING[size_t(k)];
-    showListText(Combo1[k], modeText(MODALITA_INGRESSO_SCELTA));
+    showMode(Combo1[k], MODALITA_INGRESSO_SCELTA);
     if (inputLinked(main, k)) {
       const int row = probe ? 1 : k;
       mark(Combo1[row], Text2[row]);
@@ -128,15 +206,7 @@
     const auto p = size_t(k + 8);
     Text1[k]->setText(PUNTI_NICK[p]);
     showZone(Text8[k + 8], PUNTI_PROJ[p]);
-    const QString& function = PUNTI_USC[p];
-    if (function == "V")
-      showListText(Combo2[k], MSG[65]);
-    else if (function == "APRE")
-      selectEntry(Combo2[k], 1);
-    else if (function == "CHIUDE")
-      selectEntry(Combo2[k], 2);
-    else
-      showListText(Combo2[k], "Nessuna");
+    showFunction(Combo2[k], PUNTI_USC[p]);
     main.CERCA_OUT_SE_COLLEGATO(CODICE_MODULO + "/" + QString::number(k));
     if (COLLEGATO == "SI") mark(Combo2[k], Text1[k]);
   }
@@ -160,6 +230,9 @@
   std::vector<QLineEdit*> outputs, inputs;
   for (int k = 1; k <= INDICE_COMUNE; ++k) outputs.push_back(Text1[k]);
   for (int k = 1; k <= 8; ++k) inputs.push_back(Text2[k]);
+  // The reasons an earlier check told may hold no longer.
+  for (QLineEdit* box : outputs) withdrawReason(box);
+  for (QLineEdit* box : inputs) withdrawReason(box);
   main.CERCA_DOPPI(outputs, INDICE_COMUNE, inputs, 8);
 
   // Each name is looked up in the form the save stores it in, so a name
@@ -168,8 +241,7 @@
     if (Text1[k]->text().isEmpty()) continue;
     main.CERCA_UGUALE(storedOutputName(Text1[k]->text()), CODICE_MODULO, "OUTPUT", k);
     if (NICK_ESISTENTE.isEmpty()) continue;
-    NOMI_DOPPI = "SI";
-    colors::setForeColor(Text1[k], kRed);
+    refuseName(Text1[k]);
   }
   if (type == "50") return;  // a probe's name is its own
   for (int k = 1; k <= 8; ++k) {
@@ -177,7 +249,6 @@
     if (name.isEmpty()) continue;
     main.CERCA_UGUALE(name, CODICE_MODULO, "INPUT", k);
     if (NICK_ESISTENTE.isEmpty()) continue;
-    NOMI_DOPPI = "SI";
-    colors::setForeColor(Text2[k], kRed);
-  }
-}
+    refuseName(Text2[k]);
+  }
+}
